The request framing tests check few Transfer-Encoding headers whose correct verdict is easy to get wrong. Cover "chunked" repeated across two fields, an empty field after "chunked", and, where the parser did not read the body as chunked, other accepted spellings of the list.

The header of CheckRequestFraming says that every Transfer-Encoding field is joined with "," before the list is judged. The neighbouring table row covers "chunked" followed by "gzip", which gets 400. A check that looked only at the last field would also give 400 there, so that row alone does not prove the joining. The parser disagreement test uses a single spelling, "chunked", although coding names ignore case and empty list elements are skipped.

Two fields that each say "chunked" are the sharper case. Each is acceptable alone, so reading just one of them gives 0, while the joined list "chunked,chunked" applies the coding twice and has to give 400. The opposite case is "chunked" followed by an empty field. The joined list is "chunked,", whose empty element is skipped, so the expected status is 0. A check that judged the empty field by itself would refuse this request. Both fit the existing table, which passes true as the parser's reading.

For the disagreement I prefer a loop over spellings to more table rows, because each spelling needs both readings. With "Chunked" or ", chunked," the request passes when the parser read the body as chunked and gets bad_request when it did not. Today only "chunked" is tried both ways, so a comparison against that literal text would go unnoticed. I also include " chunked ", although the field container may trim the white space when the value is inserted; the expected result is the same either way.

I leave out "gzip, chunked" combined with a parser reading of false. Both 501 and 400 could be argued there, and the header does not say which fault comes first. Each expectation in the loop prints its spelling on failure, since otherwise a failing iteration could not be identified. The program itself needs no change, because these expectations follow from the documented contract.

@@ -73,6 +73,12 @@
       {requestWith(
            {{http::field::transfer_encoding, "chunked"}, {http::field::transfer_encoding, "gzip"}}),
        400, "chunked, gzip over two fields"},
+      {requestWith({{http::field::transfer_encoding, "chunked"},
+                    {http::field::transfer_encoding, "chunked"}}),
+       400, "chunked, chunked over two fields"},
+      {requestWith(
+           {{http::field::transfer_encoding, "chunked"}, {http::field::transfer_encoding, ""}}),
+       0, "chunked and an empty field"},
       {requestWith({{http::field::transfer_encoding, "chunked"}}), 0, "chunked"},
   };
   for (const Case& c : cases) {
@@ -84,11 +90,14 @@
 TEST(RequestFraming, AChunkedListThatTheParserDidNotReadAsChunkedIsRefused) {
   // Whatever the list's reading here, the body must be read the same way:
   // a list taken for chunked that the parser read otherwise is refused.
-  const Request chunked = requestWith({{http::field::transfer_encoding, "chunked"}});
-  EXPECT_FALSE(CheckRequestFraming(chunked, true));
-  const auto fault = CheckRequestFraming(chunked, false);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->status, http::status::bad_request);
+  // That holds for every spelling of the list, not for the plain one alone.
+  for (const std::string_view codings : {"chunked", "Chunked", " chunked ", ", chunked,"}) {
+    const Request chunked = requestWith({{http::field::transfer_encoding, codings}});
+    EXPECT_FALSE(CheckRequestFraming(chunked, true)) << codings;
+    const auto fault = CheckRequestFraming(chunked, false);
+    ASSERT_TRUE(fault) << codings;
+    EXPECT_EQ(fault->status, http::status::bad_request) << codings;
+  }
   // Without a coding there is nothing to disagree on.
   EXPECT_FALSE(CheckRequestFraming(requestWith({}), false));
 }
